When the saved declaration's payers are wrong after Ctrl+G, the failure shows one value at a time, and payer 4's check carries no message at all. A failed payer check should show the stored holder and pay of all four payers, so misplaced figures can be traced.

After Ctrl+G, the step compares the holder and the money pay of the first three payers with `kPagadores`, then expects the holder byte of the fourth row to be 0. The first two checks add only "payer N" to the failure, and the fourth row's check adds nothing. GoogleTest therefore prints the expression and the two compared values, and the reader has to work out from `declaracion::kPagador + 3 * declaracion::kAnchoPagador` which payer that is. The neighbouring rows are not printed either, although they tell whether a payer survived, moved up or received a figure meant for another row.

I want each payer failure to carry the same small table: for every entry of `kPagadores`, its number, the stored holder and the stored pay. I build it once as text from the row just read and stream it into the three existing expectations. The other option is to fold the comparison into one `AssertionResult`, as the check of page 6's activity does. That would replace separate checks with one, and the fourth payer needs a different rule, because only its holder is expected to be 0. Leaving the comparisons alone keeps what the step accepts and rejects exactly as it is.

Suppose payer 4 stays stored with holder 3 and a pay of 1000000. Today the failure shows 3 against 0 and no explanation. With the table, it says "payer 4's holder; stored:" followed by four lines, the last being "payer 4: holder 3, pay 1000000.000000". If payer 3's pay becomes 5, the present failure names payer 3 and shows 5. The new one also shows whether payers 1, 2 and 4 hold what they should.

`Importe` gives no value when the data area is too short, so the table prints -1.000000 there, the same fallback the activity check uses. Payer 4's leftover pay is only printed, not checked, because nothing here establishes that emptying the holder also clears the amount. A passing run prints nothing new, and no further test is needed, since the conditions themselves do not change.

@@ -126,6 +126,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The stored holder and pay of each of the four payers, a line each: what a failed check of one of them shows.
+std::string PagadoresGuardados(const e2e::SDeclaracionGuardada& d) {
+  std::string filas;
+  for (std::size_t i = 0; i < std::size(kPagadores); ++i) {
+    const std::size_t p = declaracion::kPagador + i * declaracion::kAnchoPagador;
+    filas += "\n  payer " + std::to_string(i + 1) + ": holder " + std::to_string(d.datos[p]) + ", pay " +
+             std::to_string(d.Importe(p + declaracion::kPaga).value_or(-1.0));
+  }
+  return filas;
+}
+
 using declaracion::PlanGuardado;
 
 class CaminoSegundasFilas : public e2e::CPasoDe<CaminoSegundasFilas> {
@@ -303,13 +314,16 @@
       kClave, [](const e2e::SDeclaracionGuardada& f) { return f.datos[ximardol::EnArea(planes::CodigoMiembroPrimeraClase, 1)] != 0; }, motivo);
   ASSERT_TRUE(fila) << motivo;
   for (std::size_t r = 0; r < 2; ++r) EXPECT_TRUE(PlanGuardado(*fila, r, kPlanes[r]));
+  const std::string pagadores = PagadoresGuardados(*fila);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t p = declaracion::kPagador + i * declaracion::kAnchoPagador;
-    EXPECT_EQ(fila->datos[p], kPagadores[i].titular) << "payer " << i + 1;
-    EXPECT_EQ(fila->Importe(p + declaracion::kPaga), kPagadores[i].paga) << "payer " << i + 1;
+    EXPECT_EQ(fila->datos[p], kPagadores[i].titular) << "payer " << i + 1 << "'s holder; stored:" << pagadores;
+    EXPECT_EQ(fila->Importe(p + declaracion::kPaga), kPagadores[i].paga)
+        << "payer " << i + 1 << "'s pay; stored:" << pagadores;
   }
   // The emptied payer 4 is gone.
-  EXPECT_EQ(fila->datos[declaracion::kPagador + 3 * declaracion::kAnchoPagador], 0);
+  EXPECT_EQ(fila->datos[declaracion::kPagador + 3 * declaracion::kAnchoPagador], 0)
+      << "payer 4's holder; stored:" << pagadores;
   for (std::size_t r = 0; r < 2; ++r) EXPECT_TRUE(GananciaGuardada(*fila, r, kGanancias[r]));
   EXPECT_TRUE(ActividadGuardada(*fila));
   // Box 066 of each person holds that person's row, of the family unit both.
